Default population repeats itself in several places. Creating a missing required member is written out separately for deterministic and normal mode, although both share most of their steps. The guarded lookup of a schema element from an id that may be null is spelled out three times. The exported functions that populate a map, a list or a conditional repeat the same type check and setup, and depend on a boolean argument that is hard to read at the call. Please simplify this so that a later fix has one place to go. Populated trees, uuids, flags and exported signatures must stay as they are.

I start with the creation of missing required members, because that is where the repetition carries the most risk. `add_derived_member` and `add_default_member` both call `cfg_create_default`, give up on null, copy `map->generation` into the new element, call `cfg_add_mapelem` and return the element. Deterministic mode adds the derived uuid, the rule that a list becomes a key only, the call to `take_place_in_index`, and the cleared flags. Somebody who changes how a created member inherits from its map has to remember to do it in both functions.

`member_for_key` sits on top of these two and is awkward in its own way. It returns an element and also reports through a `bool &created` argument, which the caller must set to false beforehand. That flag is true exactly when the map holds nothing under the key and the member is required. The caller could see this directly if it did the `cfg_get_mapelem` lookup itself.

The second repetition is the lookup of a schema element from an id that may be null. The loop in `populate_kind`, the conditional loop and the end of `named_item_schema` each store an id, test it against null and then call `cfg_get_schema_by_id`. The null test has to stay, since I should not assume that the lookup accepts null. It does not have to be written three times.

The third is at the exported functions. `cfg_populate_map`, `cfg_populate_list` and `cfg_populate_if` each check for null and for the type, then wrap one internal call in a lambda. They pass false to `run_population` for `body_enters`, while `cfg_populate_node` and `populate_defaults_except` pass true. A bare true or false in that position tells the reader nothing, and it selects between two different behaviours inside one small template.

For the members I merge the two functions into `add_member`, which branches on `run.deterministic`. The alternative is to keep both functions and pull the shared ending into a third, but the deterministic steps fall before and after the creation and also before the insertion, so that helper would cover very little. In one function the common sequence reads from top to bottom, and the two conditional blocks show what deterministic mode adds.

Order matters there. The derived uuid must be known before `cfg_create_default` runs, and a list must leave early, after `cfg_add_mapkey`, without creating an element. After creation, the generation is set first, then `take_place_in_index` runs, then the flags are cleared, and `cfg_add_mapelem` comes last. I keep that sequence exactly, because adding to the index or to the map may well touch the flags, and clearing them at another moment could give a different final value.

Take a required integer member under the key `port` with a default of 80, missing from a map whose generation is 7. In normal mode the present code passes a null uuid to `cfg_create_default`, sets the generation to 7, adds the element and leaves its flags alone. In deterministic mode it passes the derived uuid, sets the generation to 7, places the element in the index and sets its flags to 0. `add_member` gives the same two results: its `uuid` pointer stays null in normal mode and points to the local `derived` buffer in deterministic mode.

The failure paths need the same care. When `derived_uuid` returns false, nothing is created and the result is null, as before. When `take_place_in_index` returns null, the function must return at once without using `created`, because the dropped element has probably been freed by then. The new block returns before it reaches the flags.

With `member_for_key` gone, `populate_kind` asks `cfg_get_mapelem` for the held id itself. A missing optional member is skipped, a missing required one goes to `add_member`, and a held one goes to `cfg_get_by_id`. The value of `created` is now simply whether `held` is null. For an optional member that is absent, the present code gets null from `member_for_key` and does nothing; the new loop continues to the next key, which amounts to the same. The schema check still comes first, so a key without a schema element is passed over before the map is consulted.

For the guarded lookup I add `schema_by_id` to `population`, since the run already holds the context. That means `named_item_schema` takes the run instead of the context, and its one use in `populate_items` follows. The name returned by `cfg_schema_list_values` is owned by `name_copy`, which lives until the function returns, so using `name` inside the return expression is safe.

For the exported functions, I notice that `populate_members`, `populate_items` and `populate_conditional` take the same three arguments: the run, an element and a schema element. A plain function pointer is therefore enough, and the lambdas can go. `populate_container` checks the context, the container and its type, puts the container on the walk with a null schema and `created` false, and runs the step it was given. Keeping a template with the boolean replaced by an enum would name the choice better, but it would keep both behaviours in one function and leave the repeated type checks where they are.

Given a map passed to `cfg_populate_list`, the present code compares type 8 with `CFG_TYPE_LIST`, which is 7, and returns without doing anything. `populate_container` receives 7 as its `type` and makes the same comparison, so it also returns. A null container or a null context still ends the call quietly.

The two functions that start at a node do not fit that helper, because `populate_node` enters the element itself. Putting the element on the walk beforehand would make the second entry look like a cycle, since `schema_walk` refuses an element it already holds. So `cfg_populate_node` and `populate_defaults_except` build their `population` directly and call `populate_node`. The latter still sets `populated` and `epoch` before the walk starts, which validation depends on when it passes its memo epoch, and it still runs in normal mode.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down are a deterministic run over a map that lacks a required scalar and a required list, where the scalar must have no flags and the list must be just a key, and a normal run over the same map, where the new member must take the map's generation. Calling the map, list and conditional functions with an element of the wrong type should leave the tree untouched. A missing optional member should stay missing in both modes.

@@ -30,6 +30,11 @@
     uint64_t epoch = 0; // the memo epoch populated answers under
 
     bool in_walk(const cfg_element *element) const { return walk.holds(element); }
+    // The schema element under id; null when there is no id to look up.
+    cfg_schema_element *schema_by_id(const char *id) const
+    {
+        return id != nullptr ? cfg_get_schema_by_id(context, id) : nullptr;
+    }
     // Whether fault (if any) ended the run; its message is pushed once.
     bool ends_run(zr::walk_fault fault, const cfg_element *element)
     {
@@ -75,54 +80,35 @@
     return created;
 }
 
-// A missing required member in deterministic mode: a list becomes a key
-// only; anything else an unflagged default under the derived uuid.
-cfg_element *add_derived_member(population &run, cfg_element *map, const char *key,
-                                cfg_schema_element *schema)
-{
-    char uuid[CFG_UUID_SIZE];
-    if (!derived_uuid(map, schema->type, key, uuid))
-        return nullptr;
-    if (schema->type == CFG_TYPE_LIST) {
-        cfg_add_mapkey(run.context, map, key, uuid);
-        return nullptr;
+// Creates the default of a missing required member and adds it to map under
+// key. In normal mode it has a fresh uuid; in deterministic mode it is
+// unflagged under the derived uuid, and a list becomes a key only. Null when
+// there is no element to recurse into.
+cfg_element *add_member(population &run, cfg_element *map, const char *key,
+                        cfg_schema_element *schema)
+{
+    char derived[CFG_UUID_SIZE];
+    const char *uuid = nullptr; // asks for a fresh one
+    if (run.deterministic) {
+        if (!derived_uuid(map, schema->type, key, derived))
+            return nullptr;
+        if (schema->type == CFG_TYPE_LIST) {
+            cfg_add_mapkey(run.context, map, key, derived);
+            return nullptr;
+        }
+        uuid = derived;
     }
     cfg_element *created = cfg_create_default(run.context, schema, uuid);
     if (created == nullptr)
         return nullptr;
     created->generation = map->generation;
-    if (take_place_in_index(run, created) == nullptr)
-        return nullptr;
-    created->flags = 0;
+    if (run.deterministic) {
+        if (take_place_in_index(run, created) == nullptr)
+            return nullptr;
+        created->flags = 0;
+    }
     cfg_add_mapelem(run.context, map, key, created);
     return created;
-}
-
-// A missing required member in normal mode: a new default under a fresh uuid.
-cfg_element *add_default_member(population &run, cfg_element *map, const char *key,
-                                cfg_schema_element *schema)
-{
-    cfg_element *created = cfg_create_default(run.context, schema, nullptr);
-    if (created == nullptr)
-        return nullptr;
-    created->generation = map->generation;
-    cfg_add_mapelem(run.context, map, key, created);
-    return created;
-}
-
-// The member under key, created first (and created set) when it is required
-// and missing; null when there is (or can be) no element to recurse into.
-cfg_element *member_for_key(population &run, cfg_element *map, const char *key,
-                            cfg_schema_element *schema, int which, bool &created)
-{
-    const char *held = cfg_get_mapelem(map, key);
-    if (held != nullptr)
-        return cfg_get_by_id(run.context, held);
-    if (which != required_members)
-        return nullptr;
-    created = true;
-    return run.deterministic ? add_derived_member(run, map, key, schema)
-                             : add_default_member(run, map, key, schema);
 }
 
 // One pass over the member keys of kind which (required or optional).
@@ -133,13 +119,16 @@
     if (!cfg_schema_map_keys(schema, which, &keys, &count) || keys == nullptr)
         return;
     for (int i = 0; i < count && !run.stopped; i++) {
-        const char *member_id = cfg_get_schema_mapelem(schema, which, keys[i]);
         cfg_schema_element *member_schema =
-            member_id != nullptr ? cfg_get_schema_by_id(run.context, member_id) : nullptr;
+            run.schema_by_id(cfg_get_schema_mapelem(schema, which, keys[i]));
         if (member_schema == nullptr)
             continue;
-        bool created = false;
-        cfg_element *member = member_for_key(run, map, keys[i], member_schema, which, created);
+        const char *held = cfg_get_mapelem(map, keys[i]);
+        if (held == nullptr && which != required_members)
+            continue;
+        bool created = held == nullptr;
+        cfg_element *member = created ? add_member(run, map, keys[i], member_schema)
+                                      : cfg_get_by_id(run.context, held);
         if (member != nullptr)
             populate_node(run, member, member_schema, created);
     }
@@ -166,16 +155,15 @@
     if (!cfg_schema_map_conditional_size(schema, &conditionals))
         return;
     for (int i = 0; i < conditionals && !run.stopped; i++) {
-        const char *if_id = cfg_get_schema_map_conditionalelem(schema, i);
         cfg_schema_element *if_elem =
-            if_id != nullptr ? cfg_get_schema_by_id(run.context, if_id) : nullptr;
+            run.schema_by_id(cfg_get_schema_map_conditionalelem(schema, i));
         if (if_elem != nullptr)
             populate_conditional(run, map, if_elem);
     }
 }
 
 // The schema element of a named element type, or null.
-cfg_schema_element *named_item_schema(cfg *context, cfg_schema_element *list_schema)
+cfg_schema_element *named_item_schema(population &run, cfg_schema_element *list_schema)
 {
     int kind = 0;
     char *name = nullptr;
@@ -185,14 +173,13 @@
     zr::cstr_ptr name_copy(name);
     if (kind != 2 || name == nullptr)
         return nullptr;
-    const char *type_id = cfg_get_type(context, name);
-    return type_id != nullptr ? cfg_get_schema_by_id(context, type_id) : nullptr;
+    return run.schema_by_id(cfg_get_type(run.context, name));
 }
 
 // Current items in order, then pending items, each against the named type.
 void populate_items(population &run, cfg_element *list, cfg_schema_element *schema)
 {
-    cfg_schema_element *item_schema = named_item_schema(run.context, schema);
+    cfg_schema_element *item_schema = named_item_schema(run, schema);
     if (item_schema == nullptr)
         return;
     // Members no change reached since the list was last accounted for are
@@ -252,19 +239,18 @@
     });
 }
 
-// Runs one population from an exported entry point; element is put on the
-// walk first unless body enters it itself.
-template <typename Body>
-void run_population(cfg *context, cfg_element *element, int deterministic, bool body_enters,
-                    Body body)
-{
-    if (context == nullptr || element == nullptr)
+// What an exported entry point populates of the container it was given.
+using populate_step = void (*)(population &, cfg_element *, cfg_schema_element *);
+
+// Runs step as one population from an exported entry point. The container,
+// which is passed over unless it is of type, is put on the walk first.
+void populate_container(cfg *context, cfg_element *container, unsigned int type,
+                        cfg_schema_element *schema, int deterministic, populate_step step)
+{
+    if (context == nullptr || container == nullptr || container->type != type)
         return;
     population run{context, deterministic != 0};
-    if (body_enters)
-        body(run);
-    else
-        within(run, element, nullptr, false, [&] { body(run); });
+    within(run, container, nullptr, false, [&] { step(run, container, schema); });
 }
 
 } // namespace
@@ -322,35 +308,28 @@
 extern "C" void cfg_populate_node(cfg *context, cfg_element *element, cfg_schema_element *schema,
                                   int deterministic)
 {
-    run_population(context, element, deterministic, true,
-                   [&](population &run) { populate_node(run, element, schema); });
+    if (context == nullptr || element == nullptr)
+        return;
+    population run{context, deterministic != 0};
+    populate_node(run, element, schema);
 }
 
 extern "C" void cfg_populate_map(cfg *context, cfg_element *map, cfg_schema_element *schema,
                                  int deterministic)
 {
-    if (map == nullptr || map->type != CFG_TYPE_MAP)
-        return;
-    run_population(context, map, deterministic, false,
-                   [&](population &run) { populate_members(run, map, schema); });
+    populate_container(context, map, CFG_TYPE_MAP, schema, deterministic, populate_members);
 }
 
 extern "C" void cfg_populate_list(cfg *context, cfg_element *list, cfg_schema_element *schema,
                                   int deterministic)
 {
-    if (list == nullptr || list->type != CFG_TYPE_LIST)
-        return;
-    run_population(context, list, deterministic, false,
-                   [&](population &run) { populate_items(run, list, schema); });
+    populate_container(context, list, CFG_TYPE_LIST, schema, deterministic, populate_items);
 }
 
 extern "C" void cfg_populate_if(cfg *context, cfg_element *map, cfg_schema_element *if_elem,
                                 int deterministic)
 {
-    if (map == nullptr || map->type != CFG_TYPE_MAP)
-        return;
-    run_population(context, map, deterministic, false,
-                   [&](population &run) { populate_conditional(run, map, if_elem); });
+    populate_container(context, map, CFG_TYPE_MAP, if_elem, deterministic, populate_conditional);
 }
 
 void zr::populate_defaults_except(cfg *context, cfg_element *element, const populated_fn &populated,
@@ -358,12 +337,10 @@
 {
     if (context == nullptr || element == nullptr)
         return;
-    cfg_schema_element *schema = cfg_get_schema_by_id(context, element->schema);
-    run_population(context, element, 0, true, [&](population &run) {
-        run.populated = &populated;
-        run.epoch = epoch;
-        populate_node(run, element, schema);
-    });
+    population run{context, false};
+    run.populated = &populated;
+    run.epoch = epoch;
+    populate_node(run, element, cfg_get_schema_by_id(context, element->schema));
 }
 
 extern "C" void cfg_populate_defaults(cfg *context, cfg_element *element, int deterministic)
